The animated-overlay tests in the screens suite only show that a dot ended up in the corner of a buffer and, in one test, how much time it was told had passed. They do not show which frame an overlay was drawn over, so drawing on a stale display could go unnoticed. Please have the tests check what lies beneath the overlay in the commit, refresh and transition cases, including an overlay on top of the logo. Also cover presenting a frame that already carries its bitmap overlays, and elapsed time being counted separately per screen.

The overlay tests rest on DotOverlay, a small test double that paints one pixel at (0, 0) and stores the elapsed time of each call. From that a test can tell that the overlay ran, how often, and that its colour reached the buffer. It cannot tell what the buffer held just before the dot was painted, because setPixel overwrites the only pixel that would have shown it.

That matters because the screens code is largely about layering. A committed frame must stay free of animated overlays, another screen must be rebuilt from its committed frame, and a transition frame must receive its overlays directly. In each case the interesting question is which picture the overlay was laid over, and the dot's final colour is the same whichever picture that was.

The most direct remedy is to let the double record the pixel it is about to cover. Each Call then carries both elapsed and a new beneath value, read from the buffer before the dot is set. As an example, take a first pass over a buffer filled with 0xFF101010. The present DrawFrame stores only an elapsed of 0, whereas the new one stores 0 together with 0xFF101010, and the buffer ends up with 0xFFABCDEF in the corner either way.

The dot also needs a position, because the corner never touches the logo, which sits at (10, 10) to (12, 12). I give DotOverlay a constructor whose coordinates default to 0, so declarations such as DotOverlay second, third keep their meaning. I considered using a neighbouring pixel as the witness instead, but that only shows what the buffer holds after the whole pass. The recorded value shows what the overlay met at the moment it was called.

In the commit test I add a second dot at (10, 10). The logo is opaque green, so that dot should record 0xFF00FF00, while the clock in the corner records 0xFF101010. The existing check that the committed frame holds 0xFF00FF00 at (10, 10) becomes stricter without being touched, since an animated dot now lands on exactly that pixel and must not leak into BaseFrame.

PresentFrame has a second parameter, bitmapOverlaysDrawn, for frames whose composition already includes the logo, label and news box. It deserves a case of its own, because drawing a translucent logo twice would make it too strong. The new test leaves the logo out of the frame on purpose: with the flag set, pixel (11, 11) must stay 0xFF101010 on the display and in the committed frame, and the dot at (10, 10) must record the same colour. If the logo were drawn anyway, all three would be green.

The same test then clears the display and presents it again without the flag. This time the dot must record 0xFF00FF00 and the committed frame must be green at (11, 11). Without this second half the test could pass simply because the logo was set up wrongly and never drawn at all. I use an opaque logo rather than a translucent one so that the expected values are exact colours and do not depend on blend rounding.

In the refresh test, screen 1 has a committed frame of 0xFF222222 and a stale display of 0xFF999999. The dot must record 0xFF222222. The test already checks that pixel (5, 5) and the dot are right at the end, but now it also pins that the overlay itself saw the restored frame. Since the check indexes into calls, I turn the size check before it into an assertion, so an empty list stops the test instead of being read out of bounds.

The time contract is that an overlay receives the time since its own screen's last pass, with 0 for the first one. To test it I put two dots on screen 1 and one on screen 2, and use only RefreshOtherScreens, which leaves out the screen passed as current. Screen 1 runs first, screen 2 runs 40 ms later, and both run after another 25 ms. Screen 1's overlays must therefore see 0 and then 65, and screen 2's overlay must see 0 and then 25. A single shared timestamp would give 25 for both screens on the last pass.

Two dots on screen 1 also guard against the pass time being updated between overlays of one pass, which would hand the second one an elapsed of 0. In addition, the first dot must record 0xFF222222 on both passes. If the display were not restored from the committed frame before the second pass, it would record its own 0xFFABCDEF from the first.

The transition test fills its frame with 0xFF000000, which is a weak choice once I look beneath the dot: black is probably also what a freshly set up screen buffer holds, so the recorded value would not single out the frame passed in. I fill it with 0xFF303030 instead and expect that value beneath the dot. The remaining checks there do not depend on the fill colour, because they only compare against the dot's colour and the number of calls.

I deliberately leave the order of animated overlays on one screen out of these checks, and keep the dots on separate pixels, because nothing I rely on here states that order as a promise. Every expected value follows from the documented behaviour of the output chain, so production code does not have to change. The manual clock supplies all the times, which keeps the new cases deterministic and free of real waiting.

@@ -7,16 +7,19 @@
 namespace gb {
 namespace {
 
-// Paints a dot and notes how it was called.
+// Paints a dot and notes how it was called and what lay beneath the dot.
 class DotOverlay : public TScreenOverlay {
 public:
-    struct Call { int32_t elapsed; };
+    explicit DotOverlay(int x = 0, int y = 0) : x(x), y(y) {}
+    struct Call { int32_t elapsed; uint32_t beneath; };
     std::vector<Call> calls;
     void DrawFrame(TBitmap32 &buffer, int32_t elapsedMs) override
     {
-        calls.push_back({elapsedMs});
-        buffer.setPixel(0, 0, 0xFFABCDEFu);
-    }
+        calls.push_back({elapsedMs, buffer.pixel(x, y)});
+        buffer.setPixel(x, y, 0xFFABCDEFu);
+    }
+    int x;
+    int y;
 };
 
 class ScreensTest : public ::testing::Test {
@@ -42,8 +45,9 @@
 
 TEST_F(ScreensTest, CommitKeepsTheFrameWithoutAnimatedOverlays)
 {
-    DotOverlay clockFace;
+    DotOverlay clockFace, onLogo(10, 10);
     outputs.Screen(0).Overlays.push_back(&clockFace);
+    outputs.Screen(0).Overlays.push_back(&onLogo);
     outputs.TargetScreen = 0;
     TBitmapOverlay logo;
     logo.SetRect(Rect(10, 10, 12, 12));
@@ -57,9 +61,37 @@
     EXPECT_EQ(s.BaseFrame.pixel(10, 10), 0xFF00FF00u);    // bitmap overlays are part of it
     ASSERT_EQ(clockFace.calls.size(), 1u);
     EXPECT_EQ(clockFace.calls[0].elapsed, 0);
+    EXPECT_EQ(clockFace.calls[0].beneath, 0xFF101010u);
+    ASSERT_EQ(onLogo.calls.size(), 1u);
+    EXPECT_EQ(onLogo.calls[0].beneath, 0xFF00FF00u);  // animated overlays lie over the bitmap ones
+    EXPECT_EQ(s.DisplayBuffer.pixel(10, 10), 0xFFABCDEFu);
     clock.advance(40);
     outputs.PresentFrame(false);
     EXPECT_EQ(clockFace.calls.back().elapsed, 40);
+}
+
+TEST_F(ScreensTest, FrameWithItsBitmapOverlaysIsPresentedAsItIs)
+{
+    DotOverlay onLogo(10, 10);
+    TScreenOutput &s = outputs.Screen(0);
+    s.Overlays.push_back(&onLogo);
+    outputs.TargetScreen = 0;
+    TBitmapOverlay logo;
+    logo.SetRect(Rect(10, 10, 12, 12));
+    logo.Bitmap.clear(0xFF00FF00u);
+    outputs.BitmapOverlays[0] = &logo;
+    s.DisplayBuffer.clear(0xFF101010u);
+    outputs.PresentFrame(true, true);
+    ASSERT_EQ(onLogo.calls.size(), 1u);
+    EXPECT_EQ(onLogo.calls[0].beneath, 0xFF101010u);  // the logo is not drawn again
+    EXPECT_EQ(s.DisplayBuffer.pixel(11, 11), 0xFF101010u);
+    EXPECT_EQ(s.BaseFrame.pixel(11, 11), 0xFF101010u);
+    // The same frame presented as one without them gets the logo.
+    s.DisplayBuffer.clear(0xFF101010u);
+    outputs.PresentFrame(true);
+    ASSERT_EQ(onLogo.calls.size(), 2u);
+    EXPECT_EQ(onLogo.calls[1].beneath, 0xFF00FF00u);
+    EXPECT_EQ(s.BaseFrame.pixel(11, 11), 0xFF00FF00u);
 }
 
 TEST_F(ScreensTest, OtherScreensWithOverlaysAreRefreshedFromTheirCommittedFrame)
@@ -72,7 +104,8 @@
     outputs.RefreshOtherScreens(2);
     EXPECT_EQ(outputs.Screen(1).DisplayBuffer.pixel(5, 5), 0xFF222222u);
     EXPECT_EQ(outputs.Screen(1).DisplayBuffer.pixel(0, 0), 0xFFABCDEFu);
-    EXPECT_EQ(second.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].beneath, 0xFF222222u);  // not the stale display
     EXPECT_TRUE(third.calls.empty());  // the current screen is not touched
     EXPECT_EQ(painted, std::vector<int>{1});
     // Screens without animated overlays keep their last frame.
@@ -83,16 +116,42 @@
     EXPECT_EQ(third.calls.size(), 1u);
 }
 
+TEST_F(ScreensTest, EachScreenCountsTheTimeBetweenItsOwnPasses)
+{
+    DotOverlay second, alsoSecond(3, 4), third;
+    outputs.Screen(1).Overlays.push_back(&second);
+    outputs.Screen(1).Overlays.push_back(&alsoSecond);
+    outputs.Screen(2).Overlays.push_back(&third);
+    outputs.Screen(1).BaseFrame.clear(0xFF222222u);
+    outputs.RefreshOtherScreens(2);  // screen 1 runs
+    clock.advance(40);
+    outputs.RefreshOtherScreens(1);  // screen 2 runs
+    clock.advance(25);
+    outputs.RefreshOtherScreens(0);  // both run
+    for (const DotOverlay *o : {&second, &alsoSecond}) {
+        ASSERT_EQ(o->calls.size(), 2u);
+        EXPECT_EQ(o->calls[0].elapsed, 0);
+        EXPECT_EQ(o->calls[1].elapsed, 65);
+    }
+    ASSERT_EQ(third.calls.size(), 2u);
+    EXPECT_EQ(third.calls[0].elapsed, 0);
+    EXPECT_EQ(third.calls[1].elapsed, 25);
+    // Every pass starts from the committed frame, not from the last dot.
+    EXPECT_EQ(second.calls[0].beneath, 0xFF222222u);
+    EXPECT_EQ(second.calls[1].beneath, 0xFF222222u);
+}
+
 TEST_F(ScreensTest, TransitionFramesGetTheActiveScreensOverlays)
 {
     DotOverlay face;
     outputs.Screen(1).Overlays.push_back(&face);
     outputs.ActiveScreen = 1;
     TBitmap32 frame(40, 30);
-    frame.clear(0xFF000000u);
+    frame.clear(0xFF303030u);
     outputs.TransitionFrameHook(frame);
     EXPECT_EQ(frame.pixel(0, 0), 0xFFABCDEFu);
     ASSERT_EQ(face.calls.size(), 1u);
+    EXPECT_EQ(face.calls[0].beneath, 0xFF303030u);  // drawn on the transition's frame
     EXPECT_TRUE(outputs.Screen(1).BaseFrame.pixel(0, 0) != 0xFFABCDEFu);
 }
 
